The package tests point the process-wide working folder at a temporary folder and put it back only if every step in between succeeds. A failed assertion or a packing error leaves it on a deleted folder for later tests. The program's own folder should be restored on failure too.

Both tests that pack with `TKZip` call `SetWorkingFolder(work.path())`, write their sources, call `ZipFiles`, and only then call `SetWorkingFolder(QString())`. The last call is an ordinary statement, so any early exit skips it. `ZipFiles` raises `EZipError` when a source cannot be read or the destination cannot be written. In the test that loops over folder names, `ASSERT_TRUE(QDir().mkpath(...))` also sits between the two calls, and a failed `ASSERT_TRUE` returns from the test body. In either case `work` is destroyed and its folder removed, while `WorkingFolder()` still names it. Any later test in the same process that relies on the default folder would then probably fail for a reason unrelated to itself.

Only `ZipFiles` needs the working folder, because it names the entries relative to it. The `Write` calls and `mkpath` use full paths. I therefore put the setting, the packing and the restoring into one helper, `Empaquetar`, with a `qScopeGuard` that restores the folder however the helper ends. Declaring a guard directly in each test would also survive a failure, but it would restore the folder only at the end of its scope, after the reads. The existing comment asks for the reset before reading, so that the reader does not rely on the working folder. Returning from the helper before `LeerProyecto` runs keeps that order.

Suppose `mkpath` returns false for "José Núñez/Solicitud año 2027". Under the present lines the test returns with `WorkingFolder()` still on the temporary folder. Under the new lines the working folder has not been changed at that point, so nothing is left behind. If `ZipFiles` throws instead, the present lines skip the reset, whereas the guard calls `SetWorkingFolder(QString())` while the exception leaves the helper, and the test still fails with that exception.

The helper takes the `TKZip` as a parameter, because one test passes a zip64 limit of 1 and the other uses the default. The count passed to `ZipFiles` comes from the size of the source list, which is 2 in both tests, so the packages hold the same entries in the same order. The expectations on what is read back need no change, and they already pin down the successful path.

@@ -14,11 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Packs the sources, named relative to carpeta. The working folder goes back to the program's own
+// even when ZipFiles throws, and always before the caller reads the package, so the reader does
+// not rely on it.
+void Empaquetar(TKZip zip, const QString& carpeta, const QString& package,
+                const QStringList& sources) {
+    const auto reponer = qScopeGuard([] { SetWorkingFolder(QString()); });
+    SetWorkingFolder(carpeta);
+    zip.ZipFiles(package, int(sources.size()), sources);
+}
 
 // An ASSERT in a void helper returns only from the helper, so a failed open skips the write but
 // does not stop the calling test.
@@ -89,14 +100,12 @@
 TEST(LectorPaqueteTest, ReadsAndChecksAPackageWhoseEntriesAreZip64) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    SetWorkingFolder(work.path());
     Write(work.filePath("proyecto.xml"), kProyecto);
     Write(work.filePath("desctec/d.pdf"), "%PDF-1.4\n%%EOF\n");
     const QString package = work.filePath("p.zip");
     // With a limit of 1 byte, both non-empty entries reach it and are written as zip64.
-    TKZip(1).ZipFiles(package, 2, {work.filePath("proyecto.xml"), work.filePath("desctec/d.pdf")});
-    // Reset before reading, so the reader does not rely on the working folder.
-    SetWorkingFolder(QString());
+    Empaquetar(TKZip(1), work.path(), package,
+               {work.filePath("proyecto.xml"), work.filePath("desctec/d.pdf")});
 
     EXPECT_EQ(TLectorPaquete::LeerProyecto(package), kProyecto);
     TLectorPaquete lector(package);
@@ -216,14 +225,12 @@
         QTemporaryDir work;
         QTemporaryDir dest;
         ASSERT_TRUE(work.isValid() && dest.isValid());
-        SetWorkingFolder(work.path());
         Write(work.filePath("proyecto.xml"), proyecto);
         Write(work.filePath("desctec/descripción.pdf"), "%PDF-1.4\n%%EOF\n");
         const QString package = dest.filePath(folder + QStringLiteral("/20123456.zip"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(package).absolutePath()));
-        TKZip().ZipFiles(package, 2,
-                         {work.filePath("proyecto.xml"), work.filePath("desctec/descripción.pdf")});
-        SetWorkingFolder(QString());
+        Empaquetar(TKZip(), work.path(), package,
+                   {work.filePath("proyecto.xml"), work.filePath("desctec/descripción.pdf")});
 
         EXPECT_TRUE(TLectorPaquete::EsZip(package));
         EXPECT_EQ(TLectorPaquete::LeerProyecto(package), proyecto);
